The pre-translate filter spells out the same sequence for key presses and for mouse presses: compare with the last press, translate if it is new, store the answer, then read the answer back. The two copies can drift apart, and then a press could be translated twice. Have that rule written in one place for both kinds of press, with the messages and answers unchanged.

Qt can show one press to the filter several times, so each kind of press has a `Memory` holding the last `Sight` and whether it was taken. The rule is that a new sight is translated and a repeated sight gets the stored answer. Today that rule lives in the callers. The key case and the mouse case each call `Matches`, build a `MSG`, pass the result of `Translate` to `Remember`, and then read `taken` back from the member. `Memory` offers the pieces but does not enforce the order, so a change to one case can easily miss the other.

I want `Memory` to own the rule through a single member, `Answer`, which takes the sight, the receiver and the message and returns whether the press is taken. The cases then only describe their event. I considered a helper in the filter that receives a `Memory` by reference, but it would still have to reach into `last` and `taken` from outside. Passing a callable that builds the message lazily would avoid building a `MSG` for a repeated sight. However, the message is a small struct, and `VirtualKeyOf` is probably a plain mapping from the event to a code, so the lambda would cost more in reading than it saves.

The order inside `Answer` matters. In the present code, `Translate` finishes before `Remember` starts, because it is evaluated as an argument. A handler may open a message box with its own event loop, and presses or releases there can go through the same memory. I therefore keep the result in a local and assign `last` and `taken` only afterwards, so the outer press still has the final word. Storing `last` first would let a nested event overwrite it. The explicit test against `Sight::none` can go: the two cases only create sights of kind `key`, `press` or `doubleClick`, so none of them can equal the empty sight that `Forget` leaves behind.

Take an unmodified A key that arrives as `ShortcutOverride` and then as `KeyPress`. The present code finds no match the first time, translates a `WM_KEYDOWN` with `lParam` 1 and stores the answer. If that answer is true, the second event matches and is accepted and filtered without another translation. With `Answer`, the first call translates and stores, and the second returns the stored true, so `accept` still runs for both events. For a right press at (120, 45), both versions send `WM_RBUTTONDOWN` with that point once, and a repeat at the same point gets the same answer.

The choice of mouse message stays as it is, including `WM_LBUTTONDBLCLK` for a double click of any button. A test should count calls to `PreTranslateMessage`: one for a key seen as both override and press, one for a mouse press that propagates to a parent, and a fresh one after the release. A handler that runs a nested event loop is also worth covering, since that is where the order of storing shows.

@@ -68,13 +68,11 @@
             if (auto* bar = qobject_cast<QMenuBar*>(receiver); bar != nullptr && bar->activeAction() != nullptr)
                 return false;
             const Sight sight{Sight::key, ke->key(), int(ke->modifiers()), QPoint()};
-            if (!key.Matches(sight)) {
-                MSG msg{nullptr, WM_KEYDOWN, VirtualKeyOf(ke), LPARAM(1) | (ke->isAutoRepeat() ? LPARAM(1) << 30 : 0),
-                        CPoint()};
-                key.Remember(sight, Translate(receiver, msg));
-            }
-            if (key.taken) e->accept();
-            return key.taken;
+            const MSG msg{nullptr, WM_KEYDOWN, VirtualKeyOf(ke),
+                          LPARAM(1) | (ke->isAutoRepeat() ? LPARAM(1) << 30 : 0), CPoint()};
+            const bool taken = key.Answer(sight, receiver, msg);
+            if (taken) e->accept();
+            return taken;
         }
         case QEvent::KeyRelease:
             key.Forget();
@@ -85,15 +83,12 @@
             const QPoint pt = me->globalPosition().toPoint();
             const Sight sight{e->type() == QEvent::MouseButtonDblClick ? Sight::doubleClick : Sight::press,
                               int(me->button()), 0, pt};
-            if (!mouse.Matches(sight)) {
-                UINT message = WM_LBUTTONDOWN;
-                if (sight.kind == Sight::doubleClick) message = WM_LBUTTONDBLCLK;
-                else if (me->button() == Qt::RightButton) message = WM_RBUTTONDOWN;
-                else if (me->button() != Qt::LeftButton) message = WM_MBUTTONDOWN;
-                MSG msg{nullptr, message, 0, 0, CPoint(pt.x(), pt.y())};
-                mouse.Remember(sight, Translate(receiver, msg));
-            }
-            return mouse.taken;
+            UINT message = WM_LBUTTONDOWN;
+            if (sight.kind == Sight::doubleClick) message = WM_LBUTTONDBLCLK;
+            else if (me->button() == Qt::RightButton) message = WM_RBUTTONDOWN;
+            else if (me->button() != Qt::LeftButton) message = WM_MBUTTONDOWN;
+            const MSG msg{nullptr, message, 0, 0, CPoint(pt.x(), pt.y())};
+            return mouse.Answer(sight, receiver, msg);
         }
         case QEvent::MouseButtonRelease:
             mouse.Forget();
@@ -114,8 +109,16 @@
     struct Memory {
         Sight last;
         bool taken = false;
-        bool Matches(const Sight& s) const { return last.kind != Sight::none && last == s; }
-        void Remember(const Sight& s, bool takenNow) { last = s, taken = takenNow; }
+        // Whether the press is taken: a new one is translated, a later sight
+        // of the last one gets the same answer.
+        bool Answer(const Sight& s, QObject* receiver, MSG msg) {
+            if (last == s) return taken;
+            // Stored only afterwards: a handler may run an event loop (a message
+            // box) whose presses and releases change this memory meanwhile.
+            const bool takenNow = Translate(receiver, msg);
+            last = s, taken = takenNow;
+            return taken;
+        }
         void Forget() { last = Sight(), taken = false; }
     };
 
